When the export and import round trip breaks, the test reveals too little of what broke. A fatal failure in one file format ends the whole test, so the formats after it are never tried. Value mismatches are spelled out only for the first five, so a broken item can be missing from the report. A wrong number of persons gives two bare counts, and failed sample or new commands hide their error output. One run should try every format, name each differing item with an example, show where the person lists part, and include those commands' error output.

The round trip runs inside one loop over 往返.csv, 往返.xls and 往返.xlsx, and the checks in that loop body are mostly ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test itself. If the CSV import exits with a nonzero code, neither .xls nor .xlsx is exported at all. The result then looks like a CSV problem, although the spreadsheet formats may be broken in the same way.

The formats do not depend on each other. Each one derives its own file and its own target database from the name, and they share only the source, the lists built from it and the constants items and fieldOf. Nothing in one format's outcome makes another format's outcome meaningless, so stopping early gains nothing. Stopping within a format does make sense, because importing a file that was never written only adds noise.

The smallest way to get both behaviours is to turn the loop body into a lambda, roundTrip, and call it once per name. ASSERT_EQ works in a lambda that returns void, and its return then leaves only that one format. SCOPED_TRACE(name) sits at the top of the body, so its trace lives exactly as long as the call and each failure is still labelled with its file name.

I considered a value-parameterized test, which would also separate the formats. It would change the test's name, which a build script or a filter may probably rely on. It would also either generate the 1000 sample persons once per format or need a shared fixture to avoid that. The lambda keeps one source, one test name and the indentation of the body.

The second weakness is in the comparison. The present loops go person by person and then item by item, with a single differences counter, and the text is printed only while ++differences <= 5. Suppose an .xlsx round trip damages the same six items for all 1000 persons. Person 0 alone uses up the five messages, the sixth item is never named, and the final check reports 6000 against 0. A reader fixes five items, runs again and only then learns about the sixth.

Turning the loops around solves this. For each item, differingPersons collects the positions at which the field differs, and one EXPECT_TRUE checks that this list is empty. In the same example there are six failures, one per item, each saying that 1000 persons differ and giving the two values for person 0. If only person 700 loses a value in one item, that item still gets its own message with a count of 1 and position 700, however many other items are broken.

This is no weaker than the present check. The same pairs of values are compared, 年龄 is still skipped, and fieldOf still supplies the field name. The old final check passes exactly when there is no mismatch, and that is also when every per-item list is empty. The output stays bounded as well, because there can be at most one message per item and format, so no separate limit on messages is needed. Calling front() on the list is safe in the message, since gtest evaluates the streamed operands only when the check has failed, and then the list holds at least one position.

Position pairing still needs equal counts, so the ASSERT_EQ on back.size() has to stay fatal. What it lacks is a hint about the cause. If 999 persons come back because the one at position 3 was dropped, the present message gives 999 and 1000 and nothing else. firstNameApart walks both lists while the 项目名称 values agree, then gives the position and the name on each side, so the message points at person 3 and shows who stands there instead.

That helper must cope with lists of different length, because it is called only then. If the last person is missing, all 999 common names agree, the walk ends at position 999, and the missing side reads (no person). An extra person at the end gives the reverse. If two neighbours share a name and one of them is lost, the reported position can lie slightly after the real gap. That is acceptable for a diagnostic text, since the pass or fail decision rests on the counts alone.

The last gap is in the commands that prepare the databases. The export and import runs stream run.err when they fail, but the sample and new runs are called inside the assertion and only their exitCode survives. CliRun carries err for every run, so keeping the result in a variable is enough to show the reason. For sample I use a separate constant, and for new I can reuse run, which the import overwrites straight afterwards.

None of this expects anything new from the program, so the test passes under the same conditions as today. The exit codes, the "1000\n" output, the number of persons and the item values are all still checked. What has to hold is that a failure in one format leaves the later calls running, and that a break in several items produces one message for each. The comment above the test should state that the formats are checked apart, so that nobody later folds the lambda back into a plain loop.

@@ -32,6 +32,30 @@
     return records;
 }
 
+// The positions of the persons whose field differs between two equally long lists.
+std::vector<std::size_t> differingPersons(const std::vector<Record>& before,
+                                          const std::vector<Record>& after, const QString& field) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < before.size(); ++p)
+        if (before[p].value(field) != after[p].value(field))
+            positions.push_back(p);
+    return positions;
+}
+
+// Where two lists of different length first part by name, for the failure message. The list that
+// has already ended there shows "(no person)".
+QString firstNameApart(const std::vector<Record>& before, const std::vector<Record>& after) {
+    const auto nameAt = [](const std::vector<Record>& records, std::size_t p) {
+        return p < records.size() ? records[p].value("项目名称") : QString("(no person)");
+    };
+    std::size_t p = 0;
+    while (p < before.size() && p < after.size() && nameAt(before, p) == nameAt(after, p))
+        ++p;
+    return QString("lists part at person %1: %2 became %3")
+        .arg(p)
+        .arg(nameAt(before, p), nameAt(after, p));
+}
+
 // The row named 我 is left out by its name, whatever its index. A record without 图片索引 yields an
 // empty string and is no person.
 bool isPerson(const Record& r) {
@@ -41,10 +65,12 @@
 
 // All 54 export items of 1,000 sample persons (every item filled, some values with commas,
 // quotes, line breaks and leading zeros) go out as CSV, .xls and .xlsx and come back into a new
-// database equal, item for item. 年龄 is left out: it is computed from the birthday.
+// database equal, item for item. 年龄 is left out: it is computed from the birthday. The formats
+// are checked apart, so a failure in one does not keep the others from being tried.
 TEST(RoundTrip, EveryExportItemComesBack) {
     const QString source = testfiles::homePath("往返.edb");
-    ASSERT_EQ(runCli({"sample", source, "1000", "--every-item"}).exitCode, 0);
+    const CliRun sampled = runCli({"sample", source, "1000", "--every-item"});
+    ASSERT_EQ(sampled.exitCode, 0) << sampled.err.toStdString();
     const std::vector<Record> all = dumpedRecords(source);
     std::vector<Record> persons;
     QStringList scope;
@@ -70,7 +96,9 @@
     // Items whose dump field has another name; every other item falls back to its own name.
     const QHash<QString, QString> fieldOf{{"公历生日", "出生日"}, {"家庭邮编", "家址邮编"}};
 
-    for (const char* name : {"往返.csv", "往返.xls", "往返.xlsx"}) {
+    // A lambda and not a plain loop body, because a failed ASSERT returns from the function it
+    // stands in: here it ends one format and not the whole test.
+    const auto roundTrip = [&](const char* name) {
         SCOPED_TRACE(name);
         const QString file = testfiles::homePath(name);
         const bool csv = QString(name).endsWith(".csv");
@@ -78,7 +106,8 @@
                              items.join(u','), "--scope", scope.join(u',')});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString target = testfiles::homePath(QString(name) + ".edb");
-        ASSERT_EQ(runCli({"new", target}).exitCode, 0);
+        run = runCli({"new", target});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         run = runCli({csv ? "import-csv" : "import-xls", target, file});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "1000\n");
@@ -86,24 +115,24 @@
         for (const Record& r : dumpedRecords(target))
             if (isPerson(r))
                 back.push_back(r);
-        // Persons are paired by position below, so the counts must match before back[p] is
-        // indexed.
-        ASSERT_EQ(back.size(), persons.size());
-        int differences = 0;
-        for (std::size_t p = 0; p < persons.size(); ++p)
-            for (const QString& item : items) {
-                if (item == "年龄")
-                    continue;
-                const QString field = fieldOf.value(item, item);
-                // The counter moves only on a mismatch, and the first five are spelled out. With
-                // seven mismatches, five are printed and the final check reports 7.
-                if (back[p].value(field) != persons[p].value(field) && ++differences <= 5)
-                    ADD_FAILURE() << "person " << p << " " << field.toStdString() << ": "
-                                  << persons[p].value(field).toStdString() << " became "
-                                  << back[p].value(field).toStdString();
-            }
-        EXPECT_EQ(differences, 0);
-    }
+        // Persons are paired by position below, so the counts must match first.
+        ASSERT_EQ(back.size(), persons.size()) << firstNameApart(persons, back).toStdString();
+        for (const QString& item : items) {
+            if (item == "年龄")
+                continue;
+            const QString field = fieldOf.value(item, item);
+            // One check per item, so one broken item cannot crowd another out of the report. The
+            // message is built only on failure, when there is a first position to show.
+            const std::vector<std::size_t> apart = differingPersons(persons, back, field);
+            EXPECT_TRUE(apart.empty())
+                << field.toStdString() << " differs for " << apart.size()
+                << " persons, first for person " << apart.front() << ": "
+                << persons[apart.front()].value(field).toStdString() << " became "
+                << back[apart.front()].value(field).toStdString();
+        }
+    };
+    for (const char* name : {"往返.csv", "往返.xls", "往返.xlsx"})
+        roundTrip(name);
 }
 
 } // namespace
